When the objective cannot be evaluated one step forward of a parameter, the differenced gradient takes the failure value as a real objective, so that entry becomes enormous. If the point one step backward can be evaluated, the entry should be a usable slope, so the optimizer is not misled near an infeasible region.

In `difference_gradient`, each parameter is moved forward by one step, `vt_objective` runs, and `g[i]` becomes the change in `ctx->objective_value` divided by the step. Nothing checks whether the moved point could be evaluated. At such a point the objective routines give `kVtFailValue`, about 1.158e77, and the quotient treats it as an ordinary value. This happens in both branches: the one that moves an element of G's factor by `moved`, and the one that moves `x[i]` itself by `h`.

I try the backward point only after the forward one has failed. Central differences would also reach the other side, but they would cost an extra pass for every parameter and change gradients that are fine today. Putting zero or a missing value in the entry would discard a slope that one more evaluation can often supply. Where the forward value is below `kVtFailValue`, the quotient is formed from the same value and step as now.

Take `xi` = 0.5, a relative step of 1e-6 and `f0` = 100, with a true slope of 2 and a forward point that fails. The present lines give about 1.158e77 / 1e-6, or 1.16e83. With the backward point the objective is about 99.999998 and the signed step is about -1e-6, so the entry is about 2. In the factor branch, `li` = 3 gives a step of 3e-6, and a failed forward move is followed by one of about -3e-6 in the same way.

The divisor has to be the signed step actually taken, so I recompute it from the moved point in both branches. In the factor branch the elements of G go back to `kept` before the second move, because `vt_g_factor_moved` probably writes several of them. If the backward point fails too, the entry keeps today's forward quotient, so that case is no better and no worse. A test should pin down a parameter with only its forward side failing, in each branch, one with both sides failing, and that `x` is restored afterwards. The backward point is not checked against bounds, just as the forward one is not.

@@ -12,6 +12,7 @@
 
 // The gradient by forward differences of the objective with steps of h relative to the
 // parameters (at least 1 in size), for a pass whose analytic gradient could not be formed;
+// a parameter whose forward point cannot be evaluated is differenced backward if it can be;
 // a last pass at x leaves the subjects' modes and the objective as they belong to x.
 static void difference_gradient(ProcContext *ctx, double step) {
     int n = ctx->n_params;
@@ -27,10 +28,19 @@
     for (int i = 0; i < n; i++) {
         if (qq > 0) {
             const double li = lv->factor_point[i], h = step * std::fmax(std::fabs(li), 1.0);
-            const double moved = (li + h) - li;
+            double moved = (li + h) - li;
             if (vt_g_factor_moved(lv, x, i, moved)) {
                 vt_objective(ctx);
-                g[i] = (ctx->objective_value - f0) / moved;
+                double f = ctx->objective_value;
+                if (!(f < kVtFailValue)) {
+                    for (int m = 0; m < qq; m++) x[lv->factor_param[m]] = kept[m];
+                    const double back = (li - h) - li;
+                    if (vt_g_factor_moved(lv, x, i, back)) {
+                        vt_objective(ctx);
+                        if (ctx->objective_value < kVtFailValue) f = ctx->objective_value, moved = back;
+                    }
+                }
+                g[i] = (f - f0) / moved;
                 for (int m = 0; m < qq; m++) x[lv->factor_param[m]] = kept[m];
                 continue;
             }
@@ -39,7 +49,14 @@
         x[i] = xi + h;
         h = x[i] - xi;
         vt_objective(ctx);
-        g[i] = (ctx->objective_value - f0) / h;
+        double f = ctx->objective_value;
+        if (!(f < kVtFailValue)) {
+            x[i] = xi - h;
+            const double back = x[i] - xi;
+            vt_objective(ctx);
+            if (ctx->objective_value < kVtFailValue) f = ctx->objective_value, h = back;
+        }
+        g[i] = (f - f0) / h;
         x[i] = xi;
     }
     vt_objective(ctx);
